Do_NewMsgWarn, Do_OnlineRunMode and Do_ActiveMainFrom each carry their own copy of the same exception handling, and the copies differ only in the handler name inside the log text. The rule that a failing handler is logged and goes no further should be stated once, so the three cannot drift apart. Which messages they act on and the logged texts must stay the same.

The three handlers Do_NewMsgWarn, Do_OnlineRunMode and Do_ActiveMainFrom share one frame: a try block around a short test of Msg.lParam, and a catch for std::exception that calls Logger()->DebugFmt with the exception text converted by QString::fromLocal8Bit. The three format texts are identical except for the handler name after "TfrmMain.". The frame is longer than the work in Do_NewMsgWarn, and whoever changes the level, the wording or the conversion has to do it three times. One missed copy would make the handlers report the same kind of failure differently.

I move the frame into a small function template in the unnamed namespace, which takes the handler name and the work as a callable. A private member would also do, but it would need a declaration in the class for something that uses no state of TMainLife. Another option is a single try block at the point where the messages are dispatched. That would need a separate way to find the handler name for the log, and it would probably also cover messages that are not guarded this way today. A template parameter for the work is enough, because each lambda runs immediately and is not stored, so capturing by reference is safe.

The name is joined into the format text before DebugFmt is called, and it is not passed as a second value. The logger therefore receives exactly the format and the one-element list it receives now. Suppose GoToOnlineRunMode throws a std::runtime_error with the text "timeout" while lParam is 1. Today DebugFmt gets "function TfrmMain.Do_OnlineRunMode error. errorMessage=%s" with the value "timeout". With the shared frame it gets the same format and the same value, and the handler still returns normally. With lParam 3, Do_OnlineRunMode calls neither switch and logs nothing, before and after.

Some details have to survive. The FClosing test in Do_OnlineRunMode stays in front of the guarded work, because a return inside the lambda would leave only the lambda; that would be harmless here, but the early exit is clearer where it is. The catch stays limited to std::exception, so an exception of any other type still leaves the handler. The debug line "MSG=USER_ACTIVE_MAIN_FROM" is still written before RestoreApplication is called, and it remains inside the guarded part. The handlers keep their signatures, so nothing that calls them has to change.

A test can pin this down through HandleMessage, which the main window uses to forward its messages. A view whose RestoreApplication throws, combined with USER_ACTIVE_MAIN_FROM and lParam 1, should let the call return and should leave a log entry that names Do_ActiveMainFrom. The same check with a throwing ShowMsgWnd and a closed notice window covers Do_NewMsgWarn. Comparing the complete log text in both cases would catch a wrong name passed to the shared frame, which is the one new mistake this structure makes possible.

@@ -107,6 +107,19 @@
 QString NowText()
 {
     return DateTimeToStr(QDateTime::currentDateTime());
+}
+
+// Runs the work of a message handler. An exception is logged under the handler's name and goes no
+// further.
+template <typename TWork>
+void RunHandler(const QString& name, TWork work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Logger()->DebugFmt(QStringLiteral("function TfrmMain.") + name + QStringLiteral(" error. errorMessage=%s"),
+                           {QString::fromLocal8Bit(e.what())});
+    }
 }
 
 } // namespace
@@ -335,13 +348,10 @@
     // Asks for the unread messages only when lParam is 1 and the notice window is not open.
     // ConnStateOnce posts this message while online, so the unread count is renewed with each
     // connection check.
-    try {
+    RunHandler(QStringLiteral("Do_NewMsgWarn"), [&] {
         if (Msg.lParam == 1 && !FView->MsgWndOpen())
             FView->ShowMsgWnd();
-    } catch (const std::exception& e) {
-        Logger()->DebugFmt(QStringLiteral("function TfrmMain.Do_NewMsgWarn error. errorMessage=%s"),
-                           {QString::fromLocal8Bit(e.what())});
-    }
+    });
 }
 
 void TMainLife::Do_OnlineRunMode(const platform::WindowMessage& Msg)
@@ -350,29 +360,23 @@
     // may have sent one).
     if (FClosing)
         return;
-    try {
+    RunHandler(QStringLiteral("Do_OnlineRunMode"), [&] {
         // 1 switches to online and 2 to offline; other values change nothing.
         if (Msg.lParam == 1)
             GoToOnlineRunMode();
         else if (Msg.lParam == 2)
             GoToOfflineRunMode();
-    } catch (const std::exception& e) {
-        Logger()->DebugFmt(QStringLiteral("function TfrmMain.Do_OnlineRunMode error. errorMessage=%s"),
-                           {QString::fromLocal8Bit(e.what())});
-    }
+    });
 }
 
 void TMainLife::Do_ActiveMainFrom(const platform::WindowMessage& Msg)
 {
-    try {
+    RunHandler(QStringLiteral("Do_ActiveMainFrom"), [&] {
         if (Msg.lParam == 1) {
             Logger()->Debug(QStringLiteral("MSG=USER_ACTIVE_MAIN_FROM"));
             FView->RestoreApplication();
         }
-    } catch (const std::exception& e) {
-        Logger()->DebugFmt(QStringLiteral("function TfrmMain.Do_ActiveMainFrom error. errorMessage=%s"),
-                           {QString::fromLocal8Bit(e.what())});
-    }
+    });
 }
 
 void TMainLife::Do_MsgWndAcceptOrder(const platform::WindowMessage&)
